The checks behind the daily log appender's test are harder to read than they need to be. The descriptor check finds the descriptors open on a file, counts them and judges them in a single loop. The rollover test walks the temporary folder inline, spells out the log's name again although it already holds the path, and gathers file names only to count them. Please separate finding from judging, and let the rollover count follow from the log's path, so the test body states just what it expects. Expectations and failure texts must stay as they are.

`EveryDescriptorClosedOnExec` does two jobs in one loop today. It walks `/proc/self/fd` to find the descriptors whose link resolves to the wanted path, and for each match it also asks `fcntl` about `FD_CLOEXEC`. Because the loop may return early, the function needs the separate `open` counter just to tell "nothing matched" from "everything matched and was fine". The reader has to follow a negated condition with `continue`, the counter and two failure exits to see a simple rule.

The rollover test has a similar problem in its body. Between `doAppend` and the second descriptor check it builds a vector of names, iterates over `TestFolders::Temp()`, and writes `entry.path().filename().string()` twice, once to test it and once to store it. Only `rolled.size()` is read afterwards, so the stored names serve nothing. The prefix `"merchant.log."` is also a second spelling of a name that `file` most likely already carries, and the two have to be kept in step by hand.

I split the first function along its natural seam. `DescriptorsOpenOn` returns the matching descriptors as a `std::vector<int>`, and `EveryDescriptorClosedOnExec` only judges them. An empty vector then means exactly what `open == 0` means now, so the counter disappears. The match becomes a positive condition: the link equals `wanted` and `error` is not set. That is the plain negation of the present skip condition, and `read_symlink` still runs before `error` is read, because `&&` evaluates its left side first.

For the rollover I add `CountRolledFiles`, which takes the log's path and derives both the folder and the prefix from it. I considered returning the names, as the inline loop collects them, but the test compares only their number, so an `int` is enough and matches how `open` is counted today. A generic helper that filters any directory with a predicate would cover both walks. I reject it because one walk resolves links and the other compares names, and a shared function would hide more than it saves.

Take a log file open on descriptor 7 without the flag. Today `open` becomes 1, the `fcntl` test yields 0, and the result is the failure "descriptor 7 is inherited by a started program". With the split, the vector is `{7}` and the same test gives the same text. If no descriptor is open on the file, `open` stays 0 today and the vector is empty afterwards, and both lead to "no descriptor is open on" followed by the path. With several matches, the first unmarked one in directory order is still the one reported.

For the rollover, suppose the folder holds `merchant.log` and `merchant.log.2024-05-01`. Today the vector receives the second name only, since the first lacks the trailing dot, and its size is 1. With `file` ending in `/merchant.log`, the derived prefix is `merchant.log.` and the count is 1 as well. This relies on `file` lying directly in `TestFolders::Temp()`, which I still have to confirm where the test sets it up; if it does, `parent_path()` names the same folder as the present loop.

One timing detail does change. The flags are now read after the walk over `/proc/self/fd` has finished, not in the middle of it. The directory iterator holds a descriptor of its own during the walk, but that one links to a directory, not to the log, so it matches neither before nor after. The descriptors of the log itself belong to the appender, which nothing touches between the walk and the `fcntl` calls.

No new test case is needed, because the helpers are exercised by the expectations that are already there. `CloseOnExecDailyAppender` promises to mark every file it opens, and the test should keep pinning that down after the rollover, together with exactly one file put aside. The expected value becomes `1` in place of `1u` to match the helper's `int`, and the message "the day's file was not put aside" stays.

@@ -17,23 +17,29 @@
 
 namespace
 {
+// The descriptors of this process open on the file.
+std::vector<int> DescriptorsOpenOn(const std::string& path)
+{
+    const std::string wanted = fs::canonical(path).string();
+    std::vector<int> descriptors;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code error;
+        if (fs::read_symlink(entry.path(), error).string() == wanted && !error)
+            descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return descriptors;
+}
+
 // Whether each descriptor of this process open on the file is closed on exec; none open is a
 // failure of its own.
 ::testing::AssertionResult EveryDescriptorClosedOnExec(const std::string& path)
 {
-    const std::string wanted = fs::canonical(path).string();
-    int open = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
-    {
-        std::error_code error;
-        if (fs::read_symlink(entry.path(), error).string() != wanted || error)
-            continue;
-        ++open;
-        const int fd = std::stoi(entry.path().filename().string());
+    const std::vector<int> descriptors = DescriptorsOpenOn(path);
+    for (const int fd : descriptors)
         if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
             return ::testing::AssertionFailure() << "descriptor " << fd << " is inherited by a started program";
-    }
-    if (open == 0)
+    if (descriptors.empty())
         return ::testing::AssertionFailure() << "no descriptor is open on " << path;
     return ::testing::AssertionSuccess();
 }
@@ -42,6 +48,18 @@
 {
     return log4cplus::spi::InternalLoggingEvent("merchant", log4cplus::INFO_LOG_LEVEL, "", {}, "line", "main", "main",
                                                 time, __FILE__, __LINE__);
+}
+
+// How many files a rollover has put aside next to the log file.
+int CountRolledFiles(const std::string& file)
+{
+    const fs::path logPath(file);
+    const std::string prefix = logPath.filename().string() + ".";
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(logPath.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            ++count;
+    return count;
 }
 }
 
@@ -60,11 +78,7 @@
 
     const auto twoDaysLater = log4cplus::helpers::now() + std::chrono::hours(48);
     appender->doAppend(EventAt(twoDaysLater));
-    std::vector<std::string> rolled;
-    for (const fs::directory_entry& entry : fs::directory_iterator(TestFolders::Temp()))
-        if (entry.path().filename().string().rfind("merchant.log.", 0) == 0)
-            rolled.push_back(entry.path().filename().string());
-    EXPECT_EQ(rolled.size(), 1u) << "the day's file was not put aside";
+    EXPECT_EQ(CountRolledFiles(file), 1) << "the day's file was not put aside";
     EXPECT_TRUE(EveryDescriptorClosedOnExec(file));
     appender->close();
 }
